A plotted curve is lost when its scan runs out of memory. The render thread gives up at once and delivers the out-of-memory message, even though evaluating rows ahead on several threads is probably what needed the memory. A scan that was allowed more than one thread should get one more try on the render thread alone before the message is shown. The taker must not receive any row twice. A certified curve or a region that has already delivered rows should keep ending with the message, as should a scan whose second try also runs out.

RunPlan makes a TSink, calls RunScan once with the plan as it came, and turns a std::bad_alloc into a result whose End is TScanEnd::Message and whose text is Messages::ScanOutOfMemory. So one failed allocation ends the picture, whatever the plan asked for. Yet plan.Threads says how many threads evaluate rows, with 0 meaning one per core, and with any value but 1 the scan evaluates rows ahead of the one it hands over. Those waiting rows and the per-thread working storage are probably the larger part of what a sign-change scan allocates, so the same plan with Threads at 1 has a fair chance where the first run failed.

The difficulty is the rows that have already gone out. TSink::Row passes each row straight to Owner.Hand, and the GUI thread may have taken some of them by the time the exception arrives. A second run begins at the top, so it would send them all again. Painting a curve pixel twice is harmless, but a plan with KeepCells also carries the corner values of each cell, and a taker that collects them would hold duplicates. The sink is the natural place to prevent that, because it sees every row of both runs: it counts what it has handed over, and before the second run it is told to swallow that many rows first.

Skipping by count is only right if the second run repeats the same sequence of rows. For a sign-change scan RunScan promises this: rows reach the sink in order and end exactly where the rows one at a time would, whatever the number of threads. A certified curve may send coarse previews before the sharp rows, and I have no such promise that their sequence is the same on one thread. There I allow the second run only while no row has been handed over, when there is nothing to skip. A region gets the same caution, since it is also decided by intervals.

I could instead start the second run at the first missing row, by moving the start of the plan down. That would save evaluating the early rows again, but it means changing the height and the starting VarY, and then RowsBegun and probably the rounding of later rows would differ from an undisturbed scan. Running everything again is slower but gives the same picture, and it only happens where today there is no finished picture at all. Lowering the thread count in steps is another option, but each step costs another run from the top, so I go directly to one thread.

Take a sign-change plan of 500 rows with Threads at 0 that runs out of memory after 200 rows have been handed over. Today the taker gets those 200 rows and then the ScanOutOfMemory message. With the change the sink drops the first 200 rows of the second run and hands over the other 300, and if that run completes, its own result is delivered, with End at Finished.

Now take a certified plan that fails after 10 rows: it ends with the message, as it does today. If it fails before its first row, it gets the second run. A plan with Threads at 1 is not repeated, because the second run would be identical to the first.

The second run sits in a handler inside the existing try, so a second std::bad_alloc, including one from copying the plan, reaches the same outer handler and yields the same message. The plan arrives by const reference, which is why a copy is needed to set Threads. Both runs get the same stop token, so a stop requested during the second run, or between the two, is noticed as usual. The count goes up only after Hand returns, so a row whose handover throws is not counted and is sent by the second run.

A test needs an allocation that fails once part-way through a threaded sign-change scan. It should compare the rows and the result with those of an undisturbed scan, and check that each row arrives once. Further cases should pin down that a certified scan with rows already delivered, and a scan with Threads at 1, still end with ScanOutOfMemory.

@@ -3,10 +3,12 @@
  * taker through members guarded by Mutex. Render and Search fill a slot and wake Run, which
  * empties it and works unlocked. Rows come back through TSink and Hand, points through HandPoints,
  * and Ready tells the taker to fetch them. Each handover carries its job's number and is dropped
- * when Job has moved on, so a stopped job may finish late without harm to the next.
+ * when Job has moved on, so a stopped job may finish late without harm to the next. A scan that
+ * runs out of memory on several threads is tried once more on this one alone.
  */
 #include "gui/render_thread.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -15,11 +17,24 @@
 class TRenderThread::TSink : public TRowSink {
 public:
   TSink(TRenderThread& owner, std::uint64_t job) : Owner(owner), Job(job) {}
-  void Row(const TRowMarks& marks) override { Owner.Hand(Job, &marks, nullptr); }
+  void Row(const TRowMarks& marks) override {
+    if (Skip > 0) {
+      --Skip;
+      return;
+    }
+    Owner.Hand(Job, &marks, nullptr);
+    // Counted last: a row whose handover throws is still owed by the second run.
+    ++Handed;
+  }
+  std::size_t RowsHanded() const { return Handed; }
+  // Before the scan is run again from the top: the rows handed over already are not sent twice.
+  void SkipHanded() { Skip = Handed; }
 
 private:
   TRenderThread& Owner;
   std::uint64_t Job;
+  std::size_t Handed = 0;
+  std::size_t Skip = 0; // rows of the second run still to be dropped
 };
 
 TRenderThread::TRenderThread() : Thread([this] { Run(); }) {}
@@ -151,11 +166,32 @@
   }
 }
 
+namespace {
+
+// Whether a scan that ran out of memory after `handed` rows may run again on one thread. Only a
+// sign-change scan is sure to repeat its rows in the same sequence, so that those handed over can
+// be skipped by their count; a certified one may send previews in between.
+bool MayRunAlone(const TScanPlan& plan, std::size_t handed) {
+  if (plan.Threads == 1) return false;
+  return handed == 0 || plan.Mode == TDrawMode::SignChange;
+}
+
+} // namespace
+
 void TRenderThread::RunPlan(const TScanPlan& plan, std::uint64_t job, std::stop_token stop) {
   TScanResult result;
   try {
     TSink sink(*this, job);
-    result = RunScan(plan, sink, stop);
+    try {
+      result = RunScan(plan, sink, stop);
+    } catch (const std::bad_alloc&) {
+      if (!MayRunAlone(plan, sink.RowsHanded())) throw;
+      // One thread keeps no rows evaluated ahead. Failing again ends in the handler below.
+      TScanPlan alone = plan;
+      alone.Threads = 1;
+      sink.SkipHanded();
+      result = RunScan(alone, sink, stop);
+    }
   } catch (const std::bad_alloc&) {
     result.End = TScanEnd::Message;
     result.Message = Messages::ScanOutOfMemory;
